The hand-written match report tests lean on the home side. They compare card markers for the first five home lines and place two home markers beside their text, while Germany's line-up, cards and marker positions go unchecked there. An own goal is tried only for Tunisia. A report that marked the wrong side's number 1, or credited a German own goal to Germany, could pass them. The hand-written cases should hold the away side to the same standard, with all eleven lines of both sides compared. The damaged and replaced report cases should check the away side too.

The report window shows two teams in parallel, each with a line-up label and a column of card markers. The hand-written test walks a small table of slots 0 to 4 and always calls `marker(true, m.slot)`, so it only looks at home markers. The spacing check after it likewise reads `Label3` and two home markers. For the away side, that part of the test asserts nothing about cards.

That matters because shirt numbers are not unique across a match. Both rosters here have a number 1, Gardien for Tunisia and Torwart for Germany. If the window matched away lines against the home card rows, or the other way round, a report whose cards all belong to one side would be a poor detector. A good input needs cards on both sides, with one number carded differently on each.

The table also stops at slot 4, although `MatchReportScreen` documents slots 0 to 10. A marker wrongly shown beside an empty place further down would go unnoticed. Since I have to touch this loop for the away side anyway, I want one helper that goes over all eleven slots and takes only the marked ones as input.

I call that helper `expectCards`. It takes the side and a `QMap` from slot to colour, and any slot absent from the map must show no marker. The existing expectations carry over unchanged: slot 1 red, slot 2 yellow, slot 3 red, slots 0 and 4 without a marker. Slots 5 to 10 are now required to be unmarked as well. It still goes through `marker`, so the object name check that catches a marker from the wrong side runs for every slot.

Moving the loop into a helper has a cost: a failure is reported at the helper's line and not in the test. I answer that with a `SCOPED_TRACE` holding the side and the slot, so a message reads as, for example, away slot 2. The size of the marker list is asserted first, because indexing past a short list would crash the run instead of failing one test.

For input I considered adding German cards to `kReport`. I prefer not to, because the damaged-file cases probably cut that constant at its first all-zero row, and filling the row would change what they test. A second literal, `kAwayReport`, leaves the first alone. I also considered a small builder that assembles report bytes from parts, but two literals don't justify it, and a literal shows the file format directly.

In `kAwayReport`, Tunisia lists 1 and 6, and Germany lists 9, 77, 14 and 1. The home yellow row holds 1 and the home red row is empty. The away yellow row holds 9 and 14, and the away red row holds 1, 14 and 77. So Tunisia's number 1 must be yellow at home slot 0, while Germany's number 1 must be red at away slot 3. Swapping the two sides' card rows gives the wrong colour on both.

The other German lines cover the cases the home side already has. Number 14 is both booked and sent off, so slot 2 must be red. Number 77 is in no roster, so its line is the bare number and its marker is still red at slot 1. Number 9 only has a yellow at slot 0. Tunisia's 6 has no card, so home slot 1 must be unmarked.

Goals need the same mirror. In `kReport` the own goal is Tunisian and the score ends 0-2, so the home count is never above zero there. In the new report Milieu scores for Tunisia, Joker puts the ball in his own net and Stürmer scores for Germany. `Label5` must then read 2 and `Label6` must read 1. If own goals were credited to the scorer's own team, the labels would read 1 and 2. The notes run 1-0, 2-0 and 2-1, in line with those counts.

The Tunisian substitution stands between two goals in the file. `Text1` must therefore list the three goals in order without it, and `Text2` must hold only Stoppeur for Milieu at 40 minutes. The wording follows the strings the first report already expects, including the trailing dash when the note is empty.

Writing line-ups out in full means counting long runs of line breaks, as the present `Label3` literal shows. I add a `lineup` helper that takes the filled lines, pads them to eleven and puts a blank line before each. For `kReport` it gives Germany as 1-Torwart, 9-Stürmer and nine empty places. I leave the old `Label3` literal as it stands, so one expectation stays independent of the helper. The referee label gets a check there too, since that report names one.

The spacing rule becomes `expectBesideTheirLines`. Line i stands on text row 2 + 2i, so two slots lie twice their difference in line spacings apart. Home slots 1 and 3 still give 4 line spacings, the same value as before. Away slots 0 and 3 give 6, measured with the font of `Label4`. I compare only slots that show a marker, because the position of a hidden one is of no interest to the user.

The damaged reports get away checks that hold for their whole loop: `Label2` is GERMANY and no away marker shows. The file cut before its first all-zero row ends before any away card, and the others hold no card rows at all. After the loop the last file, with its single short home row, must leave the German line-up entirely empty and no home marker shown. In the replacement test I check that MEXICO appears with BRAZIL, both after the second report opens and after the request that finds no file.

All of this stays in the test code; the window itself needs no change. The expectations for the away side rest on both sides following the same rules, which the paired accessors `homeMarkers` and `awayMarkers` in the window's interface support. The comment at the top of the tests speaks of one hand-written report and of helpers that only read labels and text boxes and fetch a marker, so it has to describe the second report and the comparison helpers as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the match report window that openMatchReport brings up, first on the shipped reports, then
- * on a hand-written roster and report, on damaged report files, and when a second report is
+ * on a hand-written roster with two reports, whose cards and own goals fall on the home side in one
+ * and mostly on the away side in the other, on damaged report files, and when a second report is
  * opened. The fixture registers the report with CloseAndReopen, so each open builds a new window
  * and the old one is deleted later. The helpers look up whatever report window the navigator holds
- * now. From it they read labels and text boxes and fetch a card marker by side and line.
+ * now. From it they read labels and text boxes, fetch a card marker by side and line, and compare
+ * all the markers of a side with the cards expected.
  */
 #include "browserscreenfixture.h"
 
@@ -12,6 +14,7 @@
 #include "gui/player/movieplayer.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -37,6 +40,37 @@
         // marker taken from the wrong side.
         EXPECT_EQ(markers[slot]->objectName(), home ? u"Shape5"_s : u"Shape6"_s);
         return markers[slot];
+    }
+
+    // Compares all eleven markers of a side with `cards`, the colour expected at each marked slot.
+    // A slot missing from `cards` must show no marker.
+    void expectCards(bool home, const QMap<int, QColor> &cards)
+    {
+        ASSERT_EQ((home ? report()->homeMarkers() : report()->awayMarkers()).size(), 11);
+        for (int slot = 0; slot < 11; ++slot) {
+            SCOPED_TRACE(testing::Message() << (home ? "home" : "away") << " slot " << slot);
+            const ShapeMarker *shape = marker(home, slot);
+            EXPECT_EQ(shape->isVisibleTo(report()), cards.contains(slot));
+            if (cards.contains(slot)) {
+                EXPECT_EQ(shape->fillColor(), cards.value(slot));
+            }
+        }
+    }
+
+    // Each marker stands beside its own line: line i on text row 2 + 2 i. The centres of two
+    // markers are therefore exactly two line spacings apart for each slot from one to the other.
+    void expectBesideTheirLines(bool home, int upper, int lower)
+    {
+        const int row = control<QLabel>(report(), home ? "Label3" : "Label4")->fontMetrics().lineSpacing();
+        EXPECT_EQ(marker(home, lower)->geometry().center().y() - marker(home, upper)->geometry().center().y(),
+                  2 * (lower - upper) * row);
+    }
+
+    // The whole text of a line-up label that starts with `lines` and has its other places empty.
+    static QString lineup(QStringList lines)
+    {
+        lines.resize(11);
+        return u"\n\n"_s + lines.join(u"\n\n"_s);
     }
 };
 
@@ -118,6 +152,22 @@
                            "\"GER\",\"GOAL\",9,0,50,\"0-2\"\r\n"
                            "\"GER\",\"SUB\",9,14,70,\"\"\r\n";
 
+// The same match with the away side in the leading part: Germany has the unknown number, the red
+// cards and the own goal. Both sides field a number 1, booked at home and sent off away. The rows
+// are the home and away lineups, the home and away yellow cards, the home and away red cards.
+const QByteArray kAwayReport = "Ein Eigentor\r\n"
+                               "\"Referee\"\r\n"
+                               "1,6,0,0,0,0,0,0,0,0,0\r\n"
+                               "9,77,14,1,0,0,0,0,0,0,0\r\n"
+                               "1,0,0,0,0,0,0,0,0,0,0\r\n"
+                               "9,14,0,0,0,0,0,0,0,0,0\r\n"
+                               "0,0,0,0,0,0,0,0,0,0,0\r\n"
+                               "1,14,77,0,0,0,0,0,0,0,0\r\n"
+                               "\"TUN\",\"GOAL\",6,0,10,\"1-0\"\r\n"
+                               "\"GER\",\"GOAL\",0,14,25,\"2-0\"\r\n"
+                               "\"TUN\",\"SUB\",6,4,40,\"\"\r\n"
+                               "\"GER\",\"GOAL\",9,0,60,\"2-1\"\r\n";
+
 TEST_F(MatchReportScreenTest, RedCardsOwnGoalsAndUnknownNumbers)
 {
     writeFile(u"data/rosters.txt"_s, kRosters);
@@ -131,6 +181,8 @@
     // The home lineup row 1,77,4,6 shows as 1-Gardien, then a bare 77 because no roster holds that
     // number, then 4-Stoppeur and 6-Milieu. The seven zeros give empty lines.
     EXPECT_EQ(text("Label3"), u"\n\n1-Gardien\n\n77\n\n4-Stoppeur\n\n6-Milieu\n\n\n\n\n\n\n\n\n\n\n\n\n\n"_s);
+    EXPECT_EQ(text("Label4"), lineup({u"1-Torwart"_s, u"9-St\u00fcrmer"_s}));
+    EXPECT_EQ(text("Label9"), u"Referee"_s);
     // The Tunisian goal has 0 as the scorer and 4 in the next field, and is written as an own goal
     // by Stoppeur. The CARD event adds nothing here.
     EXPECT_EQ(box("Text1"), u"Goals :\n\n 20' - Stoppeur (TUN) Own goal - 0-1\n 50' - St\u00fcrmer (GER) - 0-2"_s);
@@ -138,34 +190,47 @@
     EXPECT_EQ(box("Text2"), u"Substitutions :\n\n 70' - Joker for St\u00fcrmer (GER) - "_s);
     EXPECT_EQ(box("Text3"), u"Ein hartes Spiel, \"wirklich\""_s);
 
-    struct Marker
-    {
-        int slot;
-        bool shown;
-        QColor color;
-    };
-    const Marker markers[] = {
-        {0, false, QColor()},
-        {1, true, MatchReportScreen::kRedCard},    // 77, in no roster: still marked, on its own line
-        {2, true, MatchReportScreen::kYellowCard}, // 4
-        {3, true, MatchReportScreen::kRedCard},    // 6: yellow and red
-        {4, false, QColor()},
-    };
-    for (const Marker &m : markers) {
-        SCOPED_TRACE(m.slot);
-        ShapeMarker *shape = marker(true, m.slot);
-        EXPECT_EQ(shape->isVisibleTo(report()), m.shown);
-        if (m.shown) {
-            EXPECT_EQ(shape->fillColor(), m.color);
-        }
-    }
-    // Each marker stands beside its own line: line i on text row 2 + 2 i.
-    const int row = control<QLabel>(report(), "Label3")->fontMetrics().lineSpacing();
-    // Slot 3 sits on text row 8 and slot 1 on text row 4, so their centres are expected to be
-    // exactly 4 line spacings apart.
-    EXPECT_EQ(marker(true, 3)->geometry().center().y() - marker(true, 1)->geometry().center().y(), 4 * row);
+    const QMap<int, QColor> homeCards = {
+        {1, MatchReportScreen::kRedCard},    // 77, in no roster: still marked, on its own line
+        {2, MatchReportScreen::kYellowCard}, // 4
+        {3, MatchReportScreen::kRedCard},    // 6: yellow and red
+    };
+    expectCards(true, homeCards);
+    expectCards(false, {});
+    // Slot 1 sits on text row 4 and slot 3 on text row 8.
+    expectBesideTheirLines(true, 1, 3);
     // The test folder holds no movie for this match, so none is loaded.
     EXPECT_FALSE(control<MoviePlayer>(report(), "flash1")->hasMovie());
+}
+
+TEST_F(MatchReportScreenTest, AwayCardsAndOwnGoalsCountForTheRightSide)
+{
+    writeFile(u"data/rosters.txt"_s, kRosters);
+    writeFile(u"results/Tun-Ger-gr.html"_s, kAwayReport);
+    ScreenContext &screens = open();
+    ASSERT_TRUE(openMatchReport(screens, nullptr, u"Tunisia"_s, u"Germany"_s, u"Hanover"_s, ReportStage::Group));
+    ASSERT_NE(report(), nullptr);
+
+    EXPECT_EQ(text("Label5"), u"2"_s); // Tunisia's goal and the German own goal
+    EXPECT_EQ(text("Label6"), u"1"_s);
+    EXPECT_EQ(text("Label3"), lineup({u"1-Gardien"_s, u"6-Milieu"_s}));
+    EXPECT_EQ(text("Label4"), lineup({u"9-St\u00fcrmer"_s, u"77"_s, u"14-Joker"_s, u"1-Torwart"_s}));
+    // The substitution between the goals goes to its own box and leaves their order alone.
+    EXPECT_EQ(box("Text1"), u"Goals :\n\n 10' - Milieu (TUN) - 1-0\n 25' - Joker (GER) Own goal - 2-0\n"
+                            u" 60' - St\u00fcrmer (GER) - 2-1"_s);
+    EXPECT_EQ(box("Text2"), u"Substitutions :\n\n 40' - Stoppeur for Milieu (TUN) - "_s);
+
+    // Number 1 is yellow at home and red away, so cards read for the wrong side show here.
+    expectCards(true, {{0, MatchReportScreen::kYellowCard}});
+    const QMap<int, QColor> awayCards = {
+        {0, MatchReportScreen::kYellowCard}, // 9
+        {1, MatchReportScreen::kRedCard},    // 77, in no roster
+        {2, MatchReportScreen::kRedCard},    // 14: yellow and red
+        {3, MatchReportScreen::kRedCard},    // 1
+    };
+    expectCards(false, awayCards);
+    expectBesideTheirLines(false, 0, 3);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MatchReportScreenTest, DamagedReportsStillOpenWithWhatTheyHold)
@@ -191,9 +256,14 @@
         EXPECT_EQ(text("Label5"), u"0"_s);
         EXPECT_EQ(text("Label6"), u"0"_s);
         EXPECT_TRUE(box("Text1").startsWith(u"Goals :"_s));
+        EXPECT_EQ(text("Label2"), u"GERMANY"_s);
+        expectCards(false, {}); // no file here reaches a row of away cards
     }
     // The last one: a number too large reads as 0, an empty place; a negative one has no name.
     EXPECT_TRUE(text("Label3").startsWith(u"\n\n1-Gardien\n\n\n\n-5\n"_s)) << text("Label3").toStdString();
+    // It ends before the away lineup and every card.
+    EXPECT_EQ(text("Label4"), lineup({}));
+    expectCards(true, {});
 }
 
 TEST_F(MatchReportScreenTest, ASecondReportReplacesTheOneOnScreen)
@@ -208,6 +278,7 @@
     ASSERT_TRUE(openMatchReport(screens, nullptr, u"Brazil"_s, u"Mexico"_s, u"Nuremberg"_s, ReportStage::Group));
     ASSERT_NE(report(), first.data());
     EXPECT_EQ(text("Label1"), u"BRAZIL"_s);
+    EXPECT_EQ(text("Label2"), u"MEXICO"_s);
     ASSERT_TRUE(report()->request());
     // The file name joins the first three letters of each team with the stage suffix: Brazil and
     // Mexico in a group game give Bra-Mex-gr.html.
@@ -222,6 +293,7 @@
     EXPECT_TRUE(messages[0].startsWith(u"You don\u00b4t have info of this match\n"_s));
     ASSERT_NE(report(), nullptr);
     EXPECT_EQ(text("Label1"), u"BRAZIL"_s);
+    EXPECT_EQ(text("Label2"), u"MEXICO"_s);
 }
 
 } // namespace
